The status bar of the main window shows the keyboard locks and a hint, but nothing about the caret in the SQL editor. When a server error names a line and a column, the user has to count to find the place in a long statement.

While the "Editar" page is in front, show the caret's line and column, counted from 1, and how much is selected. A click there should let the user type a line, or a line and column, and take the caret to it. Places beyond the text go to the nearest valid one, and unreadable input is explained and asked for again.

The constructor builds the status bar from two parts. The ui::KeyStatePanel goes in first, and lHint follows with stretch 1, so the hint takes all the remaining width. Neither of them says anything about mmSQL. A user who is told that a statement fails at line 3, column 12 has no number on the status bar to compare with and no control there that leads to that line.

The need is a real one because acExecutarExecute puts server errors in the messages panel, and Firebird usually gives a line and a column for a syntax error. In a short query the user finds the token by eye. In a statement of a hundred lines the user counts, and may well count wrongly. The editor already knows the answer through getCursorPosition, so what is missing is a place to show it and a way to act on it.

I add a third widget at the right end of the bar, a QLabel subclass called CaretPanel that lives in the anonymous namespace. Only this file needs it, and keeping it local means TfrmMain gets no new member. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its connections go to guarded functors, in the same way as the connections the constructor already makes.

Writing the position into lHint would be less code, but it is the wrong place. ShowApplicationHint overwrites that label with every status tip, including the empty one that arrives when the pointer leaves an action. The position would disappear whenever the mouse crossed a toolbar. With a separate permanent widget the two texts never compete, and lHint keeps its stretch of 1, so it still takes the space between the two panels.

The panel listens to three things that can change its text: the editor's cursorPositionChanged, its selectionChanged, and the page change of pgsMain. The selection signal matters on its own, because a selection can be dropped or made while the caret stays where it is. The page signal matters because the numbers mean nothing on the results page, so the panel hides there. refresh reads the live state of the editor each time instead of trusting signal arguments, and one function therefore serves all three signals.

The editor's lifetime needs care. destroyEditor deletes mmSQL while the window and its status bar are still alive, both on close and in the destructor. The panel therefore holds a QPointer and also listens to the editor's destroyed signal. Qt clears every QPointer before it emits that signal, so refresh finds null and hides the panel. The test for the editor comes before the test of the current page, which means that a late page change after destroyEditor does not even look at the tab widget.

Scintilla counts lines and indexes from 0, while people, and probably the server's messages too, count from 1. I convert in one place when reading and in one place when moving the caret. With the caret after eleven characters of the third line, getCursorPosition gives 2 and 11. Today the status bar shows only the lock states, the insert/overwrite state and whatever hint is current. With the panel it also reads "Lin 3, Col 12".

For the selection I avoid asking for the selected text, since that would copy the whole selection at every step of a mouse drag. getSelection gives the two ends cheaply. Within one line the difference of the indexes is the number of characters. Over several lines I count lines, and a last line on which nothing is selected is left out. A selection from the start of line 2 to the start of line 4 therefore reads as 2 lines, which is what the user sees highlighted.

A click on the panel opens a QInputDialog that already holds the present place, such as "3,12". The user can type a line alone, which means its first column, or a line and a column separated by a comma. I choose a text field over QInputDialog::getInt because getInt takes a single number. The server's message carries two, and two dialogs in a row would be tiresome.

Numbers outside the text are clamped instead of refused. In a text of 40 lines, "900" goes to line 40, column 1. If line 3 holds five characters, "3,12" goes to column 6, just after the last one. The line's text comes with its line break, so I strip that before measuring. Otherwise the caret could be asked to stand between the carriage return and the line feed. Zero and negative numbers go to 1.

Input that is not a number, that has more than two parts, or that does not fit an int gets an error box with an explanation. The dialog then comes back with the same text, so that a slip costs one correction. Cancelling ends the exchange without touching the caret. Both boxes run an event loop of their own, and the window could let its editor go in the meantime. For that reason the pointer is checked again after the dialog returns and before each new question.

It is tempting to go further and make the error text in the messages panel jump straight to the place. I leave that out, because acExecutarComandoExecute can run just the selected text or the statement under the caret. The server's line would then count from the start of that fragment, and an automatic jump could land on the wrong line of the editor. I also give the dialog no keyboard shortcut, because a new one would still have to be checked against those of the window's existing actions.

A few smaller points follow from the layout. The panel has a minimum width that fits a typical position, so the edge of the hint label does not move at every keystroke. It accepts the left button press as well as acting on the release, so the press does not pass on to the status bar. The click handler runs inside ui::guarded, as an event handler here should, because an exception must not unwind through Qt's frames. The comment about the hint label taking the rest of the bar has to change, and so does the file's opening summary.

A test should put a known text in mmSQL, move the caret and check the panel's text, first without a selection and then with one inside a line and one across lines. It should also check that the panel hides when the results page comes to the front and after destroyEditor. For the dialog, the cases worth pinning down are a line alone, a line with a column, a line past the end, a column past the end of its line, and a word in place of a number. The panel has the object name caretPanel, so a test can find it among the status bar's labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: the page with the editor and messages panel, the results page with the
- * grid and chart, the history window, actions, toolbars and a status bar with a key panel and a
- * hint label. The constructor then links the catalog loader to the editor's completion, and the
+ * grid and chart, the history window, actions, toolbars and a status bar with a key panel, a hint
+ * label and a caret panel, which shows the caret's place in the SQL text and takes it to another.
+ * The constructor then links the catalog loader to the editor's completion, and the
  * query's open and close to the visibility of the results tab. It ends with FormCreate, which
  * reads the saved window state and starts an empty query. Closing first asks confirmClose, then
  * saves the window state and deletes the editor before the base class handles the event. The
@@ -32,14 +33,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 TfrmMain *frmMain = nullptr;
@@ -47,6 +55,8 @@
 namespace {
 
 const QString stateSection = u"frmMain"_s;
+// The title of the caret panel's question and of its error box.
+const QString goToCaption = u"Ir para a linha"_s;
 
 // The override is a function-local static, created on the first call, so it exists whenever
 // windowStateFile first asks for it.
@@ -54,6 +64,185 @@
 {
     static QString path;
     return path;
+}
+
+// A place in the SQL text as the user reads and types it: both numbers count from 1, while the
+// editor's own lines and indexes count from 0.
+struct CaretPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+CaretPlace caretPlace(const SqlEditor &editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return {line + 1, index + 1};
+}
+
+// How much is selected, to follow the caret's place: characters within one line, lines beyond
+// that; empty without a selection. Only the two ends are asked for, because copying the selected
+// text at every step of a mouse drag would be slow in a large text.
+QString selectionNote(const SqlEditor &editor)
+{
+    int firstLine = -1;
+    int firstIndex = -1;
+    int lastLine = -1;
+    int lastIndex = -1;
+    editor.getSelection(&firstLine, &firstIndex, &lastLine, &lastIndex);
+    if (firstLine < 0)
+        return {};
+    if (firstLine == lastLine) {
+        const int characters = lastIndex - firstIndex;
+        if (characters <= 0)
+            return {};
+        if (characters == 1)
+            return u" (1 carácter seleccionado)"_s;
+        return u" (%1 caracteres seleccionados)"_s.arg(characters);
+    }
+    // A selection that ends at the start of a line holds nothing of that line.
+    const int lines = lastLine - firstLine + (lastIndex > 0 ? 1 : 0);
+    if (lines == 1)
+        return u" (1 linha seleccionada)"_s;
+    return u" (%1 linhas seleccionadas)"_s.arg(lines);
+}
+
+// Reads "line" or "line,column"; a line alone means its first column. Nothing when the text is
+// neither. Numbers outside the SQL text are accepted here and brought inside by moveCaret.
+std::optional<CaretPlace> placeFromText(const QString &typed)
+{
+    const QStringList parts = typed.split(u',');
+    if (parts.size() > 2)
+        return std::nullopt;
+    CaretPlace place;
+    bool lineRead = false;
+    bool columnRead = true;
+    place.line = parts.at(0).toInt(&lineRead);
+    if (parts.size() == 2)
+        place.column = parts.at(1).toInt(&columnRead);
+    if (!lineRead || !columnRead)
+        return std::nullopt;
+    return place;
+}
+
+// Takes the caret to the place, or to the nearest one that the text has, and the keyboard to the
+// editor.
+void moveCaret(SqlEditor &editor, const CaretPlace &wanted)
+{
+    const int line = std::clamp(wanted.line, 1, editor.lines()) - 1;
+    // The line comes with its line break, where the caret must not go.
+    QString content = editor.text(line);
+    while (content.endsWith(u'\n') || content.endsWith(u'\r'))
+        content.chop(1);
+    // One column more than the characters: the caret may stand after the last one.
+    const int columns = static_cast<int>(content.size()) + 1;
+    editor.setCursorPosition(line, std::clamp(wanted.column, 1, columns) - 1);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
+// The status bar's caret panel: the line and column of the caret in the SQL editor and how much
+// is selected. It shows only while the editor's page is in front and the editor exists. A click
+// asks for a place in the text and takes the caret there.
+class CaretPanel : public QLabel
+{
+public:
+    CaretPanel(SqlEditor *editor, QTabWidget *pages, QWidget *editPage, QWidget *parent);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    void refresh();
+    void askForPlace();
+
+    QPointer<SqlEditor> m_editor; // null once the window has destroyed it
+    QTabWidget *m_pages;
+    QWidget *m_editPage;
+};
+
+CaretPanel::CaretPanel(SqlEditor *editor, QTabWidget *pages, QWidget *editPage, QWidget *parent)
+    : QLabel(parent)
+    , m_editor(editor)
+    , m_pages(pages)
+    , m_editPage(editPage)
+{
+    setObjectName(u"caretPanel"_s);
+    setCursor(Qt::PointingHandCursor);
+    setStatusTip(u"Clique para ir para uma linha do comando SQL"_s);
+    // Wide enough for the usual positions, so that the hint label's edge does not move at every
+    // key.
+    setMinimumWidth(fontMetrics().horizontalAdvance(u"Lin 9999, Col 999"_s));
+
+    connect(editor, &QsciScintilla::cursorPositionChanged, this, ui::guard(this, &CaretPanel::refresh));
+    // The selection can change while the caret stays where it is.
+    connect(editor, &QsciScintilla::selectionChanged, this, ui::guard(this, &CaretPanel::refresh));
+    connect(pages, &QTabWidget::currentChanged, this, ui::guard(this, &CaretPanel::refresh));
+    // m_editor is already null when this signal comes, so the panel hides.
+    connect(editor, &QObject::destroyed, this, ui::guard(this, &CaretPanel::refresh));
+    refresh();
+}
+
+void CaretPanel::refresh()
+{
+    // The editor is tested first: once it is gone, the pages are not looked at any more.
+    const bool editing = m_editor && m_pages->currentWidget() == m_editPage;
+    if (editing) {
+        const CaretPlace place = caretPlace(*m_editor);
+        setText(u"Lin %1, Col %2"_s.arg(place.line).arg(place.column) + selectionNote(*m_editor));
+    } else {
+        clear();
+    }
+    setVisible(editing);
+}
+
+void CaretPanel::askForPlace()
+{
+    if (!m_editor)
+        return;
+    const CaretPlace current = caretPlace(*m_editor);
+    QString typed = u"%1,%2"_s.arg(current.line).arg(current.column);
+    // The dialogs run an event loop, in which the window may destroy the editor: it is tested
+    // again after each of them.
+    while (m_editor) {
+        const QString label =
+            u"Linha (1 a %1), ou linha e coluna separadas por vírgula:"_s.arg(m_editor->lines());
+        bool accepted = false;
+        typed = QInputDialog::getText(window(), goToCaption, label, QLineEdit::Normal, typed, &accepted);
+        if (!accepted || !m_editor)
+            return;
+        if (const std::optional<CaretPlace> wanted = placeFromText(typed)) {
+            moveCaret(*m_editor, *wanted);
+            return;
+        }
+        // The question comes back with the text as typed, to be corrected.
+        ui::MessageBox::error(u"A posição indicada não é válida.\r\rEscreva o número da linha, por "
+                              u"exemplo 3, ou a linha e a coluna, por exemplo 3,12."_s,
+                              goToCaption, window());
+    }
+}
+
+void CaretPanel::mousePressEvent(QMouseEvent *event)
+{
+    // Accepted here, so that the press does not go on to the status bar.
+    if (event->button() == Qt::LeftButton)
+        event->accept();
+    else
+        QLabel::mousePressEvent(event);
+}
+
+void CaretPanel::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A button released outside the panel is a click the user took back.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    ui::guarded([this] { askForPlace(); });
 }
 
 } // namespace
@@ -79,12 +268,14 @@
     statusBar()->setObjectName(u"statusbar"_s);
     statusBar()->setFixedHeight(20);
     // The key panel is added first, so it sits at the left. The hint label, with stretch 1, takes
-    // the rest of the bar.
+    // the space between it and the caret panel at the right end.
     keyStatePanel = new ui::KeyStatePanel(statusBar());
     statusBar()->addWidget(keyStatePanel);
     lHint = new QLabel(statusBar());
     lHint->setObjectName(u"lHint"_s);
     statusBar()->addWidget(lHint, 1);
+    // The panel follows the editor and the pages by itself, so the window keeps no pointer to it.
+    statusBar()->addPermanentWidget(new CaretPanel(mmSQL, pgsMain, tabSQL, statusBar()));
 
     connect(&m_catalogLoader, &session::CatalogLoader::loaded, this,
             ui::guard([this](std::shared_ptr<const db::Catalog> catalog) {
@@ -357,6 +548,7 @@
 
 void TfrmMain::destroyEditor()
 {
+    // The status bar outlives the editor: its caret panel hears the editor go and hides.
     delete mmSQL;
     mmSQL = nullptr;
 }
